The end-to-end test of repeating items completes each seeded item once and checks the item that completion generates. It doesn't show that the chain goes on when the generated item is completed in turn, nor what happens when a completed item is reopened. Please cover chains of several completions, including a clock change that arrives after the first one and a zone with a half-hour offset. Also cover reopening: the original must be the household's single open item again, and completing it again must generate its successor. A household's week depends on both.

The present loop takes each Caso, completes the seeded item through actualizar_item, asks buscar_items for the open items and expects exactly one. It then checks that generado_por is the seeded id and that the local start equals c.siguiente. After that it moves to the next case, so every chain in this test has a length of one.

That leaves the most ordinary use of a repeating item unproved. In a household the seeded item is completed once, and from then on people complete items that the program itself generated. If a generated item lost its cadence, or its start were computed in a way that only works from a hand-seeded row, the present expectations on the JSON would still hold and the failure would appear a week later.

The cause is the shape of the table. Caso has a single CS called siguiente, so a case has no way to state what should follow the first link. I replace it with a std::vector<CS> called siguientes, holding the expected local start of each link in order. The length of that list decides how many completions a case makes.

I considered keeping siguiente and adding a count, with the later dates computed as seven days more each time. It would be shorter, but the test would then contain a small recurrence rule of its own. Written dates can be checked against a calendar, and a failure shows the date somebody meant. A list also leaves room for a cadence that is not weekly.

The loop now keeps the id of the open item in abierto, starting at ids[i]. Each round completes abierto, fetches the one open item, checks its start against the current entry of siguientes, checks that generado_por is the item just completed, and then moves abierto to the new id. The parent check matters more than before: from the second round on, it distinguishes a link generated by its predecessor from one still attributed to the first item.

Take the New York case, "Lunes 9:00 al pasar al verano", which starts on 2026-03-02 at 9:00. Under the present lines it is completed once, 2026-03-09 at 9:00 is expected, and the case ends. Under the new lines the item of 9 March is completed too, and the test expects 2026-03-16 at 9:00, generated by the item of 9 March.

A clock change on the first step is already covered in both directions, but a change that comes later is not. The new Madrid case starts on Monday 2026-03-16 at 9:00 and expects 23 March, 30 March and 6 April, all at 9:00. Clocks go forward there on 29 March. The start on 23 March is 08:00 UTC and the one on 30 March is 07:00 UTC. Code that added 168 hours to the stored instant would pass the first step and land at 10:00 local time on the second.

The other new case is a Sunday at 3:00 in Asia/Kolkata. With an offset of five and a half hours, Sunday 2026-03-08 at 3:00 is Saturday at 21:30 UTC, so reading the weekday in UTC gives the wrong day. The existing cases use zones with whole-hour offsets, so an offset truncated to hours would go unnoticed in them. The expected links are 15 and 22 March at 3:00. I reuse "los domingos" and "todos los lunes", which the table already relies on, so these cases test the arithmetic and not the wording of cadences.

The first case keeps a single link on purpose. The feed section after the loop looks at that household and expects an event on a Monday at 21:00, and its expected start is probably tied to the first generated link. Completing once more would move the open item a week beyond it. I say so in the comment above the case, so that nobody lengthens that list without looking at the feed part.

Reopening is the other half of the behaviour. The store's contract says that completar with false reopens the item and closes its live link, and that completing generates a link when none is live. If the close were missed, the household would have two open items for the same commitment. If the next completion mistook the closed link for a live one, the chain would stop without any error. Neither can be noticed by a test that only completes.

The new test therefore goes through the round trip on a Monday at 21:00 in Santo Domingo. After completing, the open item must start the following Monday at 21:00. After reopening, the single open item must have the original id and the original start. After completing again, it must once more be a link generated by the original, on the following Monday. I take the date from proximoLunes, so it is always ahead of today, as in the first case of the table.

I don't assert that the second generated link has a different id from the closed one, nor how a closed link is listed among completed items. Both are probably as one would guess, but they are details of storage. What a household sees is how many items are open, when they start and which item they come from, and those are the properties worth fixing here.

Both tests need the same two operations, so I put them in the fixture. Marcar sends completar with the given value and requires ok to be true. UnicoAbierto requires exactly one open item, parses its inicio, compares it with the expected local time and hands the item back. They use ASSERT, which only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness: a failed completion or a wrong number of open items still stops the test before it reads a field that is not there.

With several rounds per case, the case name alone no longer identifies a failure. The trace therefore includes the expected civil time of the round, formatted with absl::FormatCivilTime. The checks that exist today all remain: the ok flag, the single open item, the parent, the parsed start and the local time. The opening comment of the test describes a single next link, so it has to speak of the whole chain and of reopening as well.

@@ -1,5 +1,6 @@
-// Completar un ítem que se repite por la API HTTP del ejecutable real: el siguiente eslabón cae
-// en el día y la hora locales del hogar, y el feed lo muestra en un día que su RRULE repite.
+// Completar un ítem que se repite por la API HTTP del ejecutable real: cada eslabón de la cadena
+// cae en el día y la hora locales del hogar, y el feed muestra el abierto en un día que su RRULE
+// repite. Reabrir un ítem devuelve la cadena a ese ítem.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,7 +47,7 @@
   std::string nombre, zona, cadencia;
   CS inicio;  // hora local
   bool todoElDia;
-  CS siguiente;  // hora local del eslabón sembrado
+  std::vector<CS> siguientes;  // hora local de cada eslabón, al completar uno tras otro
 };
 
 class CadenaHTTP : public testing::Test {
@@ -108,6 +109,25 @@
     return r ? json::parse(r->body) : json();
   }
 
+  // Completa el ítem por la API o, con `completar` falso, lo reabre.
+  void Marcar(const std::string& hogar, const std::string& id, bool completar) {
+    auto r = Tool("actualizar_item", {{"hogar_id", hogar}, {"id", id}, {"completar", completar}});
+    ASSERT_EQ(r["ok"], true) << r;
+  }
+
+  // El hogar tiene un solo ítem abierto y arranca a esa hora local; lo deja en `item`.
+  void UnicoAbierto(const std::string& hogar, const std::string& zona, CS esperado, json& item) {
+    auto abiertos = Tool("buscar_items", {{"hogar_id", hogar}, {"completado", false}});
+    ASSERT_EQ(abiertos["items"].size(), 1u) << abiertos;
+    item = abiertos["items"][0];
+    absl::Time inicio;
+    std::string err;
+    ASSERT_TRUE(absl::ParseTime(absl::RFC3339_full, item["inicio"].get<std::string>(), &inicio, &err)) << err;
+    absl::TimeZone tz;
+    ASSERT_TRUE(absl::LoadTimeZone(zona, &tz));
+    EXPECT_EQ(absl::ToCivilSecond(inicio, tz), esperado) << item;
+  }
+
   prueba::CarpetaTemporal dir_;
   std::string db_, secreto_;
   int puerto_ = 0;
@@ -121,14 +141,23 @@
   ASSERT_TRUE(absl::LoadTimeZone("Asia/Tokyo", &tokio));
   const absl::CivilDay lunesSD = proximoLunes(sd), lunesTokio = proximoLunes(tokio);
   const std::vector<Caso> casos = {
-      // El primero también se mira en el feed.
+      // El primero también se mira en el feed: por eso avanza un solo eslabón.
       {"Lunes de noche", "America/Santo_Domingo", "todos los lunes", CS(lunesSD) + 21 * 3600, false,
-       CS(lunesSD + 7) + 21 * 3600},
-      {"Lunes de todo el día al este", "Asia/Tokyo", "todos los lunes", CS(lunesTokio), true, CS(lunesTokio + 7)},
+       {CS(lunesSD + 7) + 21 * 3600}},
+      {"Lunes de todo el día al este", "Asia/Tokyo", "todos los lunes", CS(lunesTokio), true,
+       {CS(lunesTokio + 7), CS(lunesTokio + 14)}},
       {"Lunes 9:00 al pasar al verano", "America/New_York", "el lunes", CS(2026, 3, 2, 9, 0, 0), false,
-       CS(2026, 3, 9, 9, 0, 0)},
+       {CS(2026, 3, 9, 9, 0, 0), CS(2026, 3, 16, 9, 0, 0)}},
       {"Domingo 23:30 al volver del verano", "America/New_York", "los domingos", CS(2026, 10, 25, 23, 30, 0), false,
-       CS(2026, 11, 1, 23, 30, 0)},
+       {CS(2026, 11, 1, 23, 30, 0), CS(2026, 11, 8, 23, 30, 0)}},
+      // El cambio de hora (29 de marzo) llega en el segundo eslabón, no en el primero.
+      {"Lunes 9:00 con el verano a mitad de la cadena", "Europe/Madrid", "todos los lunes",
+       CS(2026, 3, 16, 9, 0, 0), false,
+       {CS(2026, 3, 23, 9, 0, 0), CS(2026, 3, 30, 9, 0, 0), CS(2026, 4, 6, 9, 0, 0)}},
+      // Con +5:30, a las 3:00 del domingo en UTC todavía es sábado.
+      {"Domingo de madrugada con media hora de desfase", "Asia/Kolkata", "los domingos",
+       CS(2026, 3, 8, 3, 0, 0), false,
+       {CS(2026, 3, 15, 3, 0, 0), CS(2026, 3, 22, 3, 0, 0)}},
   };
   std::vector<std::string> ids;
   for (size_t i = 0; i < casos.size(); ++i) ids.push_back(Sembrar(casos[i], static_cast<int>(i) + 1));
@@ -136,20 +165,17 @@
 
   for (size_t i = 0; i < casos.size(); ++i) {
     const Caso& c = casos[i];
-    SCOPED_TRACE(c.nombre);
     const std::string h = "h" + std::to_string(i + 1);
-    auto r = Tool("actualizar_item", {{"hogar_id", h}, {"id", ids[i]}, {"completar", true}});
-    ASSERT_EQ(r["ok"], true) << r;
-    auto abiertos = Tool("buscar_items", {{"hogar_id", h}, {"completado", false}});
-    ASSERT_EQ(abiertos["items"].size(), 1u) << abiertos;
-    const json& sig = abiertos["items"][0];
-    EXPECT_EQ(sig["generado_por"], ids[i]);
-    absl::Time inicio;
-    std::string err;
-    ASSERT_TRUE(absl::ParseTime(absl::RFC3339_full, sig["inicio"].get<std::string>(), &inicio, &err)) << err;
-    absl::TimeZone tz;
-    ASSERT_TRUE(absl::LoadTimeZone(c.zona, &tz));
-    EXPECT_EQ(absl::ToCivilSecond(inicio, tz), c.siguiente) << sig;
+    // Cada vuelta completa el eslabón que dejó la anterior.
+    std::string abierto = ids[i];
+    for (const CS& esperado : c.siguientes) {
+      SCOPED_TRACE(c.nombre + ", " + absl::FormatCivilTime(esperado));
+      ASSERT_NO_FATAL_FAILURE(Marcar(h, abierto, true));
+      json sig;
+      ASSERT_NO_FATAL_FAILURE(UnicoAbierto(h, c.zona, esperado, sig));
+      EXPECT_EQ(sig["generado_por"], abierto);
+      abierto = sig["id"].get<std::string>();
+    }
   }
 
   // El feed del hogar de la noche: el eslabón abierto arranca un lunes a las 21:00 locales y se
@@ -164,5 +190,30 @@
   EXPECT_THAT(feed->body, HasSubstr("RRULE:FREQ=WEEKLY;BYDAY=MO\r\n"));
 }
 
+TEST_F(CadenaHTTP, ReabrirDevuelveLaCadenaAlItemReabierto) {
+  absl::TimeZone sd;
+  ASSERT_TRUE(absl::LoadTimeZone("America/Santo_Domingo", &sd));
+  const absl::CivilDay lunes = proximoLunes(sd);
+  const Caso c = {"Lunes de noche", "America/Santo_Domingo", "todos los lunes", CS(lunes) + 21 * 3600, false,
+                  {CS(lunes + 7) + 21 * 3600}};
+  const std::string h = "h1", id = Sembrar(c, 1);
+  Arrancar();
+
+  json item;
+  ASSERT_NO_FATAL_FAILURE(Marcar(h, id, true));
+  ASSERT_NO_FATAL_FAILURE(UnicoAbierto(h, c.zona, c.siguientes[0], item));
+  EXPECT_EQ(item["generado_por"], id);
+
+  // Reabierto, el original vuelve a su hora y el eslabón que había sembrado ya no está abierto.
+  ASSERT_NO_FATAL_FAILURE(Marcar(h, id, false));
+  ASSERT_NO_FATAL_FAILURE(UnicoAbierto(h, c.zona, c.inicio, item));
+  EXPECT_EQ(item["id"], id);
+
+  // El eslabón cerrado no cuenta como vivo: completar otra vez siembra el siguiente.
+  ASSERT_NO_FATAL_FAILURE(Marcar(h, id, true));
+  ASSERT_NO_FATAL_FAILURE(UnicoAbierto(h, c.zona, c.siguientes[0], item));
+  EXPECT_EQ(item["generado_por"], id);
+}
+
 }  // namespace
 }  // namespace tuk
